The fixed-width text helpers `press`, `cols`, `setcols` and `padded` do more work than their results need. `setcols` and `press` each build a temporary string for a field that already has its storage, `cols` writes blanks that it then overwrites, and `padded` can allocate twice for one result. The card and box code calls these helpers for field after field, so the waste adds up. Please cut the needless copying and allocation. Results must stay exactly as they are, including padding, `m`, NUL handling, and values that overlap the target text.

These helpers are tiny, but record handling is built on them. The box code moves card columns with `setcols(line1, 11, 20, cols(field, 81, 90))`, and the reader copies a slot with `setcols(slot, 1, 69, cols(crd, 1, 69))`. I have no measurements, so I rely on what the code plainly does: it allocates and writes characters that the result does not need. That is worth removing as long as every result stays identical.

The clearest case is `setcols`. By the time it reaches its last statement, the text is at least `last` characters long, because the lines above extend it with blanks. The columns being overwritten therefore already exist, and their number does not change. Even so, the code calls `padded` to build a separate string of the full width and then hands it to `text.replace`. When the value is `""`, which is how one caller clears the tail of a line, a whole string of blanks is built only to be copied once. Writing the value straight into the columns and blank-filling the rest gives the same text with no temporary.

The temporary does have one useful side effect that I must keep. `value` is a `std::string_view`, so it may be a view of `text` itself, and today it is copied out before anything is overwritten. A plain forward copy would break that. I use `std::char_traits<char>::move`, which permits overlapping ranges, and I write the blanks only after the value is in place. Filling the field with blanks first would be wrong, since it could erase characters that the view still refers to.

Take `text` as "ABCDEFGH" and `value` as a view of its first four characters, written to columns 3 to 6. The present lines copy "ABCD" into the temporary and produce "ABABCDGH". The new lines move the same four characters onto index 2 and also produce "ABABCDGH", whereas a naive forward copy would give "ABABABGH". With a view of "EF" written to the same columns, both versions give "ABEF  GH", because the two blanks are written last.

`press` has the same kind of waste. It takes `text.substr(k)` into `moved`, resizes `moved` back to `len` and then moves it into `text`. For a long text, the `substr` allocates, and the resize may allocate again when the shortened string has no room for the original length. `text` already has room for `len` characters, so erasing the first `k` of them and resizing back can happen in place. When `k` is 0 there is nothing to shift, and the function can return as soon as `m` is set.

The two searches in `press` can also be simpler. `find_first_not_of` and `find_last_not_of` look up each character in a two-character set, while the test is really just a comparison with a blank and with a NUL. I put that comparison in a small file-local predicate and scan with it directly. I also find the end of the significant characters before the shift, so the backward scan does not walk over the blanks that the function has just appended. The column is then the distance between the two positions, still passed through `as_int` so that the clamping is kept.

The odd case in `press` is a text that holds only blanks and NULs. Today `k` falls back to `len - 1`, so the last character moves to the front and `m` becomes 1. Three NULs therefore become one NUL followed by two blanks. I keep that precisely by letting the forward loop stop at `len - 1`. The backward loop then stops at `k`, and equal positions mean `m` is 1. For "  ab ", the present lines find `k` as 2, produce "ab   " and set `m` to 2. The new loops find 2 and 4, which gives the same `m`, and the shift gives the same text.

`padded` constructs its result from the cut value and then resizes it to `n`. If the value is too long for the string's internal buffer but shorter than `n`, for example 20 characters padded to 80, the usual implementations allocate for the 20 and then again for the 80. Reserving `n` before appending leaves one allocation at most. `substr(0, n)` already limits itself to the end of the view, so the explicit `std::min` is not needed there.

`cols` fills all `width` positions with blanks and then overwrites the ones that the text supplies. For a full 69-column range that means 138 character writes for 69 characters. Once `padded` is cheap, `cols` can pass it the text from `from` onwards, so that only missing columns are written as blanks. The check against `text.size()` has to stay ahead of that, because `substr` throws when its position is beyond the end. A range that starts past the text still returns `width` blanks, and `cols("abc", 2, 5)` still returns "bc  ".

Tests should pin down results rather than speed. I want cases for `setcols` with a short value, an overlong value, an empty value, a text that must grow, and both overlapping views above. For `press`, the cases are leading blanks mixed with NULs, a text that needs no shift, and texts of only blanks or only NULs, checking both the text and `m`. For `cols`, the ranges should lie inside the text, across its end and wholly beyond it. For `padded`, a value longer than `n` and a longish value padded well beyond its length are enough. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,11 @@
 
 namespace corvane {
 namespace {
+
+// A blank or a NUL: the characters that press moves past.
+constexpr bool is_fill(char c) {
+    return c == ' ' || c == '\0';
+}
 
 // A length or position as an int, clamped to what an int can hold (a text
 // longer than that is measured as INT_MAX characters).
@@ -40,13 +45,17 @@
         m = 1;
         return;
     }
-    std::size_t k = text.find_first_not_of(std::string_view(" \0", 2));
-    if (k == std::string::npos) k = len - 1;  // the last position, as a 0-based index
-    std::string moved = text.substr(k);
-    moved.resize(len, ' ');
-    text = std::move(moved);
-    const auto last = text.find_last_not_of(std::string_view(" \0", 2));
-    m = last == std::string::npos ? 1 : as_int(last + 1);
+    // The first character to keep, as a 0-based index: the last position when all are fill.
+    std::size_t k = 0;
+    while (k < len - 1 && is_fill(text[k])) ++k;
+    // One past the last character that is not fill, or k when there is none.
+    std::size_t end = len;
+    while (end > k && is_fill(text[end - 1])) --end;
+    m = end == k ? 1 : as_int(end - k);
+    if (k == 0) return;
+    // Shifted in place: the text already has room for its old size.
+    text.erase(0, k);
+    text.resize(len, ' ');
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -58,13 +67,9 @@
 std::string cols(std::string_view text, int first, int last) {
     if (first < 1 || last < first) return {};
     const auto width = static_cast<std::size_t>(last - first + 1);
-    std::string out(width, ' ');
     const auto from = static_cast<std::size_t>(first - 1);
-    if (from < text.size()) {
-        const auto n = std::min(width, text.size() - from);
-        out.replace(0, n, text.substr(from, n));
-    }
-    return out;
+    if (from >= text.size()) return std::string(width, ' ');
+    return padded(text.substr(from), width);
 }
 
 char col(std::string_view text, int column) {
@@ -78,12 +83,20 @@
     if (first < 1 || last < first) return;
     if (text.size() < static_cast<std::size_t>(last))
         text.resize(static_cast<std::size_t>(last), ' ');
-    text.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
-                 padded(value, static_cast<std::size_t>(last - first + 1)));
+    const auto width = static_cast<std::size_t>(last - first + 1);
+    const auto n = std::min(width, value.size());
+    char* const field = text.data() + static_cast<std::size_t>(first - 1);
+    // The value may be a view of the text itself, so the copy must allow an overlap and the
+    // blanks may only be written after it.
+    std::char_traits<char>::move(field, value.data(), n);
+    std::fill(field + n, field + width, ' ');
 }
 
 std::string padded(std::string_view value, std::size_t n) {
-    std::string out(value.substr(0, std::min(n, value.size())));
+    // Room for the full width at once, so that the padding does not allocate again.
+    std::string out;
+    out.reserve(n);
+    out.append(value.substr(0, n));
     out.resize(n, ' ');
     return out;
 }
